The hazard chips disagree about where the light comes from. Blocks are bevelled with light on the top and left, and spikes pointing up or right match that. Spikes pointing down are bright on their right flank, and spikes pointing left are bright underneath. The teeth and hub of the saw blade and the thorny vines show no light direction at all.

Please light the spikes, the saw blade and the thorny vines from the top left, so that they sit believably beside the blocks. Their outlines must stay as they are, and upward and rightward spikes should look exactly as today.

The spike picture is drawn once, pointing up, with its light baked in: columns 0 to 2 are bright, column 3 is a pale ridge and the rest is dark. Turn then rotates that finished picture clockwise by the number of quarter turns in kQuarters. Rotation carries the bright flank along with the shape, so the apparent light source moves round with the spike. That is the cause of the wrong shading.

One quarter turn happens to be harmless, because it takes the left flank to the top, and a bright top still agrees with light from the top left. Two quarter turns take the left flank to the right, and three take it to the bottom. So the downward and leftward rows are wrong, while the upward and rightward rows are right. The rest of the sheet has a clear convention to follow, since Bevel is documented as light on the top and left, dark on the bottom and right.

A single pixel shows it. In the upward picture, (1, 6) lies on the bright flank and (6, 6) on the dark one. For the downward spike, two turns send (1, 6) to (6, 1) and (6, 6) to (1, 1), so the right side gets the 1.25 shade and the left side gets 0.78. For the leftward spike, three turns send (1, 6) to (6, 6), near the bottom, and the dark pixel ends up at (6, 1), near the top.

The spike is symmetric in outline, so I do not need rotation to point it another way. Mirroring top to bottom gives the downward spike and leaves left and right alone. Swapping x and y gives the leftward spike, with the left flank on top. The mapping (n - 1 - y, x) gives the rightward spike and is exactly the single quarter turn used today. All four keep the bright flank on the left or on top.

With those mappings, the bright pixel (1, 6) goes to (1, 1) in the downward spike and to (6, 1) in the leftward one. The ridge follows correctly too: column 3 stays column 3 when the spike points down, where today it lands in column 4. The upward picture is copied unchanged and the rightward mapping is the old one, so those two rows keep every pixel.

The alternative that the code suggests is to keep Turn and have Spikes swap its two flanks when the count is two or three. That would be shorter, but Spikes would then have to anticipate a rotation applied afterwards, and the ridge would have to move to column 4 in step with it. I prefer to keep one upward picture with plain shading and make the step that points it safe for light. A named direction also reads better than a table of quarter turns that needs a comment to decode.

The dark base row of the metal spike needs no special care. It is row 7 of the upward picture, and the mappings take it to row 0 for the downward spike, column 7 for the leftward one and column 0 for the rightward one. That is the edge each spike stands on, as before. Clear pixels must still be skipped when copying, and the picture must still be square, because its width serves both axes.

The saw has a different weakness. Its face already distinguishes the two sides by the sign of dx + dy, but the hub inside radius 2 is one flat 0.6 shade and everything from radius 5 outward is one flat 0.85 shade. I want both to follow the direction in which the point lies from the centre, as a rounded rim and a rounded bolt would. A small function that returns how squarely a direction meets the light, from 1 down to -1, covers this, and a second one turns that value into a shade.

At pixel (3, 4) the offset from the centre is (-4.5, -3.5), about 5.7 from it, so it is in the rim. Its light value is about 0.99, and with a depth of 0.25 its shade goes from 0.85 to about 1.06. The opposite pixel (12, 11) goes from 0.85 to about 0.64. In the hub, (7, 7) goes from 0.6 to 0.75 and (8, 8) from 0.6 to 0.45. The face keeps its colours, because the light value is positive exactly when dx + dy is negative.

The light value has to come from dx and dy and not from a, since a has the blade's turn subtracted. Using a would make the highlight spin with the teeth between the two frames, which is the same mistake the spikes make now. The pixel offsets are always half-integers, so the direction is never zero and the division by its length is safe.

On the vines, the stem is one flat colour and the thorns above and below it share another. The stem's slope is the derivative of its sine, and (slope, -1) is the normal on its upper side. A stretch that rises to the right looks straight at the light, while one that falls to the right is nearly edge-on to it. The lower thorn looks the opposite way, so its light value is simply negated. At fx = 12 the first vine sits on row 11, so the thorn on row 10 becomes about 1.24 times its present colour and the one on row 12 about 0.76 times, where today they are equal.

The depth for the stem needs restraint. The second vine is told apart from the first only by its 0.8 shade, and the two have opposite slopes where they cross at fx = 0. With a depth of 0.25 the first would be at about 1.03 and the second at about 1.0 there, which nearly erases the difference. With 0.12 the first vine stays between about 1.01 and 1.12 and the second between about 0.81 and 0.90, so they remain distinct everywhere. The thorns can take the full 0.25.

None of this changes which pixels are drawn. The tooth radius test, the row tests for the stem and thorns, and the spike outline all stay. Shade clamps each channel, so the brighter factors cannot overflow, and the canvas keeps drawn colours clear of the transparent key, so the darker ones cannot turn into holes. The colours of these chips do change, so any stored reference sheet probably has to be generated again, which still has to be checked.

A test should pin down the relations more than exact colours. The downward spike should equal the upward one mirrored top to bottom, and the leftward one should equal the rightward one mirrored left to right, for all four materials. The upward and rightward chips should match their present pixels. In both frames, rim pixel (3, 4) of the saw should be brighter than (12, 11), and the thorn on row 10 at fx = 12 should be brighter than the one on row 12.

@@ -1,5 +1,6 @@
 // Columns 68 to 71: spikes facing four ways, a saw blade that turns between
-// the frames, stalactites, cobwebs and thorns.
+// the frames, stalactites, cobwebs and thorns. Spikes, blade and vines are lit
+// from the top left, like the bevelled blocks.
 #include "tools/assets/chip_tile.h"
 
 #include <cmath>
@@ -8,6 +9,20 @@
 namespace assets {
 
 namespace {
+
+// How squarely a surface that looks along (nx, ny) meets the light from the top
+// left: 1 when it faces the light, 0 when it is edge-on to it and -1 when it
+// looks away. y grows downward, so the light lies along (-1, -1). The direction
+// may have any length except zero.
+double Lit(double nx, double ny) {
+    return -(nx + ny) / (std::hypot(nx, ny) * std::numbers::sqrt2);
+}
+
+// The colour of a surface of colour `base` under the light value `lit` (see
+// Lit): lighter or darker by at most the share `depth`.
+Rgb Relief(Rgb base, double lit, double depth) {
+    return Shade(base, 1 + depth * lit);
+}
 
 // A spike standing on the bottom of an 8 x 8 picture; side by side they make
 // a row of spikes.
@@ -18,33 +33,53 @@
     const Rgb kinds[4] = {t.metal, t.wood, Mix(t.cloud, Rgb{230, 220, 190}, 0.6),
                           Mix(t.accent, Rgb{160, 230, 255}, 0.5)};
     const Rgb m = kinds[kind];
-    // The apex is at the top centre, so an unturned spike points up; columns 0 to 2 are lit,
-    // column 3 is a pale ridge and the rest is shaded.
+    // The apex is at the top centre, so the spike points up until Aim points it elsewhere.
+    // Columns 0 to 2 are the flank towards the light, column 3 is a pale ridge and the rest is
+    // shaded.
     c.Polygon({{0, 8}, {4, 0}, {8, 8}}, [&](int x, int y) {
         c.Put(x, y, x < 3 ? Shade(m, 1.25) : x == 3 ? Mix(m, kWhite, 0.5) : Shade(m, 0.78));
     });
-    // Only the metal kind gets a dark base row, which Turn carries to whichever edge the spike
+    // Only the metal kind gets a dark base row, which Aim carries to whichever edge the spike
     // stands on.
     if (kind == 0)
         for (int x = 0; x < 8; ++x) c.Put(x, 7, Shade(m, 0.6));
     return c;
 }
 
-// Turns a square picture a quarter turn clockwise `quarters` times.
-Canvas Turn(const Canvas& picture, int quarters) {
-    Canvas turned = picture;
-    for (int q = 0; q < quarters; ++q) {
-        // Each step sends (x, y) to (n - 1 - y, x); with y growing downward, the top-left pixel
-        // lands at the top-right. Only set pixels are copied, so clear ones stay clear, and the
-        // width serves both axes, so the picture must be square.
-        Canvas next(turned.Width(), turned.Height());
-        const int n = turned.Width();
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (!turned.Clear(x, y)) next.Put(n - 1 - y, x, turned.Get(x, y));
-        turned = next;
-    }
-    return turned;
+// The way a spike points.
+enum class Facing { Up, Down, Left, Right };
+
+// Points the picture of an upward spike along `facing`. The left flank of the
+// upward picture stays on the left when the spike points down and comes to the
+// top when it points sideways, so the light does not move round with the spike
+// as it would if the picture were simply rotated.
+Canvas Aim(const Canvas& upward, Facing facing) {
+    // The width serves both axes, so the picture must be square.
+    const int n = upward.Width();
+    Canvas aimed(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Only set pixels are copied, so clear ones stay clear.
+            if (upward.Clear(x, y)) continue;
+            const Rgb col = upward.Get(x, y);
+            // Upward, y is the distance from the tip; each case measures it from the edge that
+            // the tip is to touch.
+            switch (facing) {
+            case Facing::Up:
+                aimed.Put(x, y, col);
+                break;
+            case Facing::Down:
+                aimed.Put(x, n - 1 - y, col);
+                break;
+            case Facing::Left:
+                aimed.Put(y, x, col);
+                break;
+            case Facing::Right:
+                aimed.Put(n - 1 - y, x, col);
+                break;
+            }
+        }
+    return aimed;
 }
 
 Canvas Saw(const Theme& t, int frame) {
@@ -56,14 +91,18 @@
         for (int x = 0; x < 16; ++x) {
             const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, d = std::hypot(dx, dy);
             const double a = std::atan2(dy, dx) - turn;
+            // Taken from the unturned offset, so the light stays put while the blade turns.
+            const double lit = Lit(dx, dy);
             // The edge radius ramps from 6 to 7.6 across each tooth and then drops back, which
             // gives the teeth their saw shape; adding 8 keeps the fmod argument positive, since
             // fmod keeps the sign of its first operand.
             const double tooth = 6 + 1.6 * (std::fmod(a / (2 * std::numbers::pi) * 8 + 8, 1.0));
             if (d > tooth) continue;
-            Rgb col = d < 2   ? Shade(t.metal, 0.6)
-                      : d < 5 ? Mix(t.metal, kWhite, dx + dy < 0 ? 0.3 : 0.05)
-                              : Shade(t.metal, 0.85);
+            // The hub and the toothed rim are rounded and shade off gradually; the flat face
+            // between them has one light and one dark half.
+            Rgb col = d < 2   ? Relief(Shade(t.metal, 0.6), lit, 0.25)
+                      : d < 5 ? Mix(t.metal, kWhite, lit > 0 ? 0.3 : 0.05)
+                              : Relief(Shade(t.metal, 0.85), lit, 0.25);
             // A ring between radius 3 and 4 gets four dark slots, one at the start of each quarter
             // of the turned angle; adding 8 pi keeps that angle positive for fmod.
             if (std::abs(d - 3.5) < 0.5 &&
@@ -123,22 +162,31 @@
     return c;
 }
 
-// Two thorny vines winding across 32 pixels; false where neither passes.
+// Two thorny vines winding across 32 pixels; false where neither passes. The
+// stems are brightest where they rise to the right, and the thorns above a stem
+// are lighter than those below it.
 bool Thorns(const Theme& t, int fx, int fy, Rgb& out) {
     constexpr double kTau = 2 * std::numbers::pi;
     const Rgb vine = Mix(t.leaf, t.wood, 0.5);
     for (int k = 0; k < 2; ++k) {
         // The stem swings between rows 4 and 12 over 32 pixels; the second vine is half a period
         // behind, so at fx = 0 both cross at row 8 and at fx = 8 they sit at rows 12 and 4.
-        const double mid = 8 + 4 * std::sin(kTau * (fx + 16 * k) / 32);
+        const double phase = kTau * (fx + 16 * k) / 32;
+        const double mid = 8 + 4 * std::sin(phase);
+        // The derivative of `mid` by fx; (slope, -1) is then the normal on the stem's upper side.
+        const double slope = 4 * std::cos(phase) * kTau / 32;
+        const double lit = Lit(slope, -1);
         const int d = fy - static_cast<int>(std::lround(mid));
         if (d == 0) {
-            out = k ? Shade(vine, 0.8) : vine;
+            // A shallow relief, so that the second vine stays darker than the first throughout.
+            out = Relief(k ? Shade(vine, 0.8) : vine, lit, 0.12);
             return true;
         }
         // The first vine is tested first, so where both vines pass, its colour wins.
         if ((fx + 5 * k) % 6 == 0 && (d == -1 || d == 1)) {
-            out = Mix(vine, t.cloud, 0.3); // a thorn
+            // A thorn: the one above the stem (d = -1) looks along the normal, the one below it
+            // the opposite way.
+            out = Relief(Mix(vine, t.cloud, 0.3), -d * lit, 0.25);
             return true;
         }
     }
@@ -152,11 +200,10 @@
     // For the 16 by 16 pictures, ox and oy pick this chip's quarter: one chip across for odd
     // columns and one chip down for odd rows.
     const int r = tile.r, lc = tile.lc, ox = (lc % 2) * kChip, oy = (r % 2) * kChip;
-    // Unturned, a spike points up; two quarter turns point it down, three point it left and one
-    // points it right.
-    static constexpr int kQuarters[4] = {0, 2, 3, 1}; // up, down, left, right
+    // The first four rows hold the spikes, one row for each way they point.
+    static constexpr Facing kFacings[4] = {Facing::Up, Facing::Down, Facing::Left, Facing::Right};
     if (r < 4)
-        tile.From(Turn(Spikes(t, lc), kQuarters[r]), 0, 0);
+        tile.From(Aim(Spikes(t, lc), kFacings[r]), 0, 0);
     else if (r < 6)
         tile.From(lc < 2 ? Saw(t, tile.frame) : Stalactites(t), ox, oy);
     else if (r < 8)
